Make the reference-edit undo test and the external-reference cycle test clean up after a failed check. Both lend local objects to longer-lived ones: a profile manager and a reactor to the test world, an open edit to the drawing's edit stack. They take these back only in their last lines. When a required check stops the test earlier, the world is torn down while it still refers to destroyed objects, and a crash there can hide the failure that matters. The loans should end however the test is left. What the tests check should stay the same.

Both tests follow the same pattern: they hand the address of a local object to something that lives longer, and undo that in their last statements. In the reference-edit test, `w.profiles` points to `profiles`, and the edit stack holds a pointer to the local edit until `stack->Pop()` runs. In the cycle test, the manager holds `&reactor` until `RemoveReactor` runs. As long as every statement is reached, this works.

The problem is the path on which a check fails. A failing `REQUIRE` throws, so the rest of the test body is skipped, and so is any cleanup written there. Locals are then destroyed in reverse order of declaration. Both `profiles` and `reactor` are declared after `w`, so they are destroyed before it, and the world runs its own destructor with pointers to objects that no longer exist. Closing a document detaches its drawing, and the document manager's reactors are told about that, so a stale reactor is likely to be called. The reader would then see a crash in tear-down instead of the check that failed.

Take `OpenDocument` answering null in the reference-edit test. Today `REQUIRE(document)` throws, `w.profiles` still holds `&profiles`, `profiles` is destroyed, and `w` is torn down with that address. With a guard declared right after the assignment, the same failure first sets `w.profiles` to null, then destroys `profiles`, then `w`. As a second example, let the last `drawing->undo()` return false. Today neither `stack->Pop()` nor the clearing of `w.profiles` happens. With the guards, the pop runs once and the pointer is cleared afterwards.

I use small local structs whose destructors do the cleanup. Catching the exception and cleaning up by hand would repeat the same statements on two paths. Turning each `REQUIRE` into a `CHECK` with an early return would weaken the tests and still miss exceptions thrown by the calls themselves. Declaring the objects before the world would also keep them alive long enough, but their constructors would then run before the world exists, and I would have to check that they need nothing from it. A guard leaves the order of construction alone.

For the reactor, `CKrDocumentManagerMembership` already leaves its manager on destruction and would fit as well. It wants a `CKrDocumentManager` pointer, though, while the test works through `w.manager`. A guard that calls `RemoveReactor` there keeps exactly the calls the test makes today, so I prefer it here.

The position of the guard for the edit stack needs some care. The natural place is directly after the push, but `memory`, which may serve as the drawing's undo controller, is created later and would then be destroyed before the pop. Popping may touch the drawing's undo data, and I do not want to depend on who else holds the controller. So the guard stands after `setUndoController`, which means the pop still happens while `memory` is alive, as it does now. The price is a short stretch between the push and the guard in which an exception would still skip the pop. That stretch probably contains only simple setup and no `REQUIRE`.

The old statements at the end have to go. Leaving `stack->Pop()` there would pop twice on a passing run, and a second `RemoveReactor` would be pointless. On a passing run the edit is still popped before `w.profiles` is cleared. The one shift is that `memory` and `dir` are now destroyed before the pointer is cleared, and neither should care about the profiles. The comment in the cycle test that promises removal at the end of the test also has to change, since removal now happens on every way out.

No expectation changes, so the existing checks are what has to keep passing: the final background comparison after the second undo, and the recording, `DBMOD` and database checks after the cycle is attached. A permanent test for the failure path would need a test case that fails on purpose, which I do not think is worth having. Making one of the `REQUIRE` conditions false locally is enough to see that the world is torn down cleanly and that the failed check is what gets reported.

@@ -376,6 +376,13 @@
     KrDocumentsWorld w;
     PreferencesProfiles profiles;
     w.profiles = &profiles;
+    // Clears the pointer also when a REQUIRE leaves the test early. The profiles are destroyed
+    // before the world, whose tear-down must not find them any more.
+    struct ProfilesBack
+    {
+        KrDocumentsWorld& w;
+        ~ProfilesBack() { w.profiles = nullptr; }
+    } profilesBack{w};
     QTemporaryDir dir;
     auto* document = static_cast<CKrDocumentImpl*>(
         w.manager->OpenDocument(CKrString(w.writeDrawing(dir.filePath(QStringLiteral("objects.dxf"))))));
@@ -411,6 +418,13 @@
     OdSmartPtr<OdTestUndoMemory> memory = OdRxObjectImpl<OdTestUndoMemory>::createObject();
     if (!drawing->undoController())
         drawing->setUndoController(memory.get());
+    // Takes the local edit off the stack while it still exists, also when a REQUIRE leaves the test
+    // early. The guard stands after memory, so it pops before the test lets go of that controller.
+    struct EditBack
+    {
+        CKrHistoryStack* stack;
+        ~EditBack() { stack->Pop(); }
+    } editBack{stack};
     // The argument says whether recording is disabled, so false switches it on. Without it there
     // would be no record for undo to go back over.
     drawing->disableUndoRecording(false);
@@ -453,10 +467,8 @@
     CHECK(cornerColour(device) == (qRgb(ODGETRED(edit), ODGETGREEN(edit), ODGETBLUE(edit)) & 0xFFFFFFu));
     REQUIRE(drawing->undo());
     CHECK(cornerColour(device) == model);
-    // Takes the local edit off the stack while it still exists. The undo before it has already led
-    // the document out of the edit.
-    stack->Pop();
-    w.profiles = nullptr;
+    // The last undo has led the document out of the edit. From here the guards pop the local edit
+    // and then clear the profiles.
 }
 
 namespace {
@@ -499,9 +511,15 @@
 {
     KrDocumentsWorld w;
     CKrXrefSymbolsReactor reactor;
-    // The world gets the address of a local that is destroyed before it, so the reactor is removed
-    // again at the end of the test.
     w.manager->AddReactor(&reactor);
+    // The world has the address of a local that is destroyed before it. The guard removes the
+    // reactor again, also when a REQUIRE or another exception leaves the test early.
+    struct ReactorBack
+    {
+        KrDocumentsWorld& w;
+        CKrXrefSymbolsReactor* reactor;
+        ~ReactorBack() { w.manager->RemoveReactor(reactor); }
+    } reactorBack{w, &reactor};
     CKrDocumentImpl* document = w.newDocument();
     REQUIRE(document);
 
@@ -555,7 +573,6 @@
         CHECK(host->getDBMOD() == 0);
         CHECK(document->GetDatabase().get() == host.get());
     }
-    w.manager->RemoveReactor(&reactor);
 }
 
 // Builds the same ring as the test before, but makes one detachment fail midway, to see that the
